Item pictures keep being drawn after their unit's place has left the screen, once the viewer that emitted them has ended. A viewer usually ends while its last pops are still rising. From then on, whether those pops count as visible stays at the viewer's last answer. If the camera then turns away, they are still placed and drawn at a projection that is no longer valid.

Pops that outlive their viewer should disappear when their place goes off screen and stay gone, as they do while the viewer lives. Pops still on screen must look as before.

A pop decides in popup_image_t::advance whether to draw itself by asking its locator's is_visible. For a unit, that locator is view_unit_locate_t, and is_visible returns the plain member visible. The locator never computes this flag. The drop viewer sets it from its show and hide, which its base calls after projecting the anchor.

This works as long as the viewer is there. But pops are meant to outlive it, and release_anchor exists for that purpose: it copies the borrowed anchor into own_anchor_ so that running pops can go on. The copy preserves the projection, but nothing takes over the job of show and hide. After the release, visible simply keeps the value it had at that moment, which is normally true, because the unit was on screen when the pictures popped.

The copied anchor does still follow the camera: depth calls anchor_->update(), which projects again when the view record's generation has moved. So the information needed is already computed in every running step of a pop, and then it is only passed to image->set_depth. The gap is that nobody compares that depth with the screen's range once the viewer has gone.

Take a pop at progress 0.5 whose viewer has ended with visible true, and suppose the camera turns so that the place lies behind it and the anchor's design_point.z comes out as 1.02. Under the present lines is_visible answers true, the locator rises, the image gets depth 1.02 and whatever position the projection yields, and its alpha is set to sqrt(clamp(1.5, 0, 1)), which is 1. The picture is therefore drawn at full opacity at a meaningless point. With the change, depth sees 1.02 on a released anchor and clears visible, the pop sets its image's alpha to 0 and drops its locator in that same step.

With a depth of 0.98 nothing differs for the same pop. The flag stays true, and the image gets the same priority, depth, position, scale and alpha as today, in the same order. That matters because this is the ordinary case: most pops finish with the unit still in view.

The range has to agree with the one the viewer applied before. The base viewer calls show for a depth strictly between 0 and 1 and hide otherwise, so I use the same strict comparison in a small helper, depth_on_screen. Exactly 0.0 and exactly 1.0 count as off screen. A depth that is not a number also fails both comparisons, so it hides the picture too.

I put the decision in view_unit_locate_t::depth, guarded by own_anchor_. Before the release the flag belongs to the viewer, and the locator should not overrule it. After the release the locator is the only one that can know. The function only clears the flag and never sets it, so a locator that was already hidden when the viewer went cannot become visible again through a depth read.

Doing the projection inside is_visible would look more direct, but that function is an inline accessor in the class declaration, and changing it would reach beyond this fix. Keeping the viewer alive until its last pop is done would also keep show and hide running, but it would move the moment at which the viewer ends, and code that times itself by the number of pops probably depends on that. Testing the depth range for every locator in the pop would put a rule about projected units onto the fixed screen point as well, which has no projection at all.

Since depth can now change the answer, the pop has to ask is_visible twice: once before it touches the locator, and again after reading the depth. Otherwise the picture would be placed once more with the bad depth and would vanish only at the next step. Both failures must end in the same hiding code, so I move the placing into a file-local function, place_image, which returns false without touching the image in either case. The advance function then has a single path that sets alpha to 0 and resets the locator.

Several pops may share one released locator. The depth comes from the anchor's design_point, which is the projection of the world point. The offset that rise writes is probably applied only to the separate result that position returns, so the pops should agree on the depth however far each has risen. The first pop that steps clears the flag, and the others fail the first test when their turn comes. Because each pop resets its own locator, turning the camera back does not bring a picture back, which matches what already happens when a living viewer hides it. The pop object itself still runs out its remaining time.

Paused steps stay as they are: advance returns early when state.running is false, so a pop whose place leaves the screen during a pause is hidden at its first running step afterwards. The comments need to follow as well. The one at the top and the one on release_anchor should say who decides visibility after the viewer has gone, and the one beside locator.reset() should point to place_image, since the test no longer stands in that function.

A test should build a view_unit_locate_t over an anchor, set visible, call release_anchor, start a pop and move the view so that the projected depth leaves the range. After one running step the image's alpha should be 0 and the pop's locator empty, and both should still hold after the view returns. A second case should keep the depth inside the range after the release and check that the pop is still placed. A third should read an out-of-range depth without a release and check that visible is unchanged, so that the viewer's ownership of the flag is pinned down too.

@@ -4,7 +4,8 @@
  * gone, then hands its locator to a new pop at each interval and ends itself one interval after
  * the last. A pop then runs by itself: it moves the locator, reads depth and position back and
  * applies them to its image. Pops of one viewer share that locator, so the viewer gives it its own
- * anchor copy before going.
+ * anchor copy before going. While the viewer lives, it tells the locator whether the unit is on
+ * screen; afterwards the locator judges that itself from the depth of its copy.
  */
 #include "battle/hud/drop_item_viewer.h"
 
@@ -27,6 +28,10 @@
 constexpr double plain_interval = 0.175;
 // Kept as the battle has always timed its item pops: just below 2.25.
 constexpr double item_interval_factor = 2.249999999999999;
+
+// Whether a projected depth is on screen: strictly between the near plane at 0 and the far plane at
+// 1, the same test by which a unit viewer chooses between show and hide.
+bool depth_on_screen(float depth) noexcept { return depth > 0.0f && depth < 1.0f; }
 }  // namespace
 
 // --- locators ----------------------------------------------------------------
@@ -39,7 +44,12 @@
 // straight from its stored design point.
 float view_unit_locate_t::depth() {
     anchor_->update();
-    return anchor_->design_point.z;
+    const float projected = anchor_->design_point.z;
+    // Before the release the flag belongs to the viewer's show and hide. Afterwards nobody else
+    // looks at the camera, so a place that has left the screen is noticed here. The flag is only
+    // cleared, never set: a hidden locator stays hidden.
+    if (own_anchor_ && !depth_on_screen(projected)) visible = false;
+    return projected;
 }
 
 platform::math::vector2_t view_unit_locate_t::position() {
@@ -59,7 +69,8 @@
 }
 
 // Swaps the borrowed anchor for a copy held here, so pops still running can go on after the viewer
-// and its anchor are gone. A second call changes nothing.
+// and its anchor are gone. From then on no show or hide reaches this locator, and depth clears the
+// visible flag instead. A second call changes nothing.
 void view_unit_locate_t::release_anchor() {
     if (own_anchor_) return;
     own_anchor_.emplace(*anchor_);
@@ -103,6 +114,29 @@
     (void)UpdateV2::attach_to_suicider(*this);
 }
 
+namespace {
+
+// Lifts the pop's locator to the current rise and applies place, size and alpha to the image, which
+// must exist. False, with the image left as it was, when there is no locator or its place is off
+// screen.
+bool place_image(popup_image_t& pop) {
+    if (!pop.locator || !pop.locator->is_visible()) return false;
+    pop.locator->rise(pop.rise_eased, pop.rise_speed);
+    // Reading the depth may reveal that the place has left the screen, so the locator is asked
+    // again before anything reaches the image.
+    const float depth = pop.locator->depth();
+    if (!pop.locator->is_visible()) return false;
+    pop.image->set_priority(popup_order);
+    pop.image->set_depth(depth);
+    pop.image->set_position(pop.locator->position());
+    const auto s = static_cast<float>(pop.scale * pop.grow * pop.locator->scale());
+    pop.image->set_scale(widget::vector2_t{s, s});
+    pop.image->set_alpha(pop.alpha);
+    return true;
+}
+
+}  // namespace
+
 void popup_image_t::advance(const inputter::state_t& state) {
     if (!state.running) return;
     // Progress is the share of the duration used up, from 0 to 1, so the curves below don't depend
@@ -119,19 +153,10 @@
     grow = std::sqrt(1.0 - std::exp2(-8.0 * progress));
     alpha = std::sqrt(std::clamp(3.0 * (1.0 - progress), 0.0, 1.0));
     if (!image) return;
-    if (locator && locator->is_visible()) {
-        locator->rise(rise_eased, rise_speed);
-        image->set_priority(popup_order);
-        image->set_depth(locator->depth());
-        image->set_position(locator->position());
-        const auto s = static_cast<float>(scale * grow * locator->scale());
-        image->set_scale(widget::vector2_t{s, s});
-        image->set_alpha(alpha);
-        return;
-    }
+    if (place_image(*this)) return;
     // Once off screen the pop does not come back.
     image->set_alpha(0.0);
-    // The empty locator is what keeps the pop hidden: later steps fail the test above even if the
+    // The empty locator is what keeps the pop hidden: place_image fails in later steps even if the
     // unit is visible again, and the pop just runs out its time.
     locator.reset();
 }
